The chart command tests do not check the section chart and the time series graph equally, and some checks prove little. A copy is made only once per chart, so a stale second copy would go unnoticed, and any readable PNG is accepted whatever its resolution. After Open, only the graph's zoom is checked, and nothing confirms that the section chart was zoomed before New. Each chart is exported to only two of the three file kinds, and a cancelled export is tried for one chart without checking that no file appears. Please cover both charts in these cases.

These tests guard two charts that the user copies and exports through parallel menu items, but their checks are uneven. Where one chart has a strong check, the other often has a weak one or none. I want to close those differences without touching the program, so every new expectation has to follow from behaviour that the chart component and the forms already promise.

The copy tests are the first weak spot. The graph test adds 5 readings, triggers mnuCopyTimeseriesGraph once and expects Series(3) to hold 5 points. That proves the first copy draws from the document, because the page was never shown. It does not prove that a later copy draws again. A command that built its chart only when it was still empty would pass today and would hand the user old data after the next change.

I therefore copy twice in the same test. With 5 readings the first copy gives a count of 5, as now. Two more readings and a second trigger must give 7, whereas a command that kept its first picture would stay at 5. The section test gets the same treatment: a second layer with a BaseDepth of 25 joins the one at 10, and SeriesCount must grow. I compare with the earlier count instead of a fixed number, because the number of caption series is a detail of the section page that this test should not pin.

The second copy raises a problem of its own. After the first copy the clipboard already holds a valid SVG and a readable PNG, so ExpectChartOnClipboard alone would pass even if the second command put nothing there. I could clear the clipboard in between, but that would only show that some chart arrived. Keeping the first SVG and requiring the second to differ from it shows that the new picture arrived, since the two pictures show different data.

That comparison needs a small way to read the SVG from the clipboard. The existing helper uses ASSERT_NE on the mime data, but in a helper function that only leaves the helper and the test goes on. The reader therefore has to tolerate a null QMimeData and return an empty QByteArray, so that a failure is reported instead of a crash. I compare with EXPECT_TRUE and an inequality, because printing two whole SVG files in a failure message would help nobody.

The PNG check is also loose. Today it only asks that the image can be decoded, so a picture of one pixel would satisfy it. The chart component promises a PNG at twice the screen's resolution at least, and CopySize gives the size of copies in logical pixels. If the helper receives the chart, it can check the width and height against twice that size. For a copy size of 921 by 553, the PNG must be at least 1842 by 1106 pixels.

I use a lower bound there instead of equality. The promise says at least, and a screen with a higher pixel ratio may well give a larger picture. An exact size would make the test depend on the machine it runs on. Taking the size from the chart also lets one helper serve both charts without repeating their dimensions.

AddManometric needs a change before a second call can work. It always starts on 1 January 2010, and a series refuses a date that it already holds, so a second call would raise an error at its first reading. Starting from the series' present count solves this without a new parameter. On an empty series the dates and the values from 30 are exactly as before, and a second call after 5 readings begins on 6 January with the value 35.

The zoom test has the most misleading check. It calls ZoomRect on both charts, but before New it asserts only that the graph is zoomed. The later expectation that the section chart is not zoomed would also hold if the ZoomRect call had done nothing, which is conceivable because that chart is never built in the test. After Open, the section chart is not looked at.

I move the preparation into one fixture function that fills the document, rebuilds both charts, lays them out at the sizes used now, zooms them and asserts that both are zoomed. The section chart gets a layer and a RebuildChart call first, so it has a depth range to zoom into. The zoom rectangle for the graph still comes from its ChartRect, and the section chart keeps its rectangle of 200 by 200 pixels at 100, 100. Because the assertions now sit in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test.

I also split the test into one for New and one for Open. In the single test, the second zoom works on whatever New left in the charts and their layout. That makes it harder to say which command is at fault, and it would oblige me to refill the document halfway through. With a fresh window for each command the starting point is the same, and every check the old test made after its commands survives in one of the two. The main window describes its zoom reset as covering the charts of another document, so expecting both to be reset after Open is sound.

For the exports, the table covers PDF and SVG for the section chart, and PNG and SVG for the graph. ExportToFile chooses the form from the extension for any chart, so a PNG of the section and a PDF of the graph complete the table with two more rows. The loop already checks the messages and the signature of each file, so nothing else is needed there. The exact size check of graph.png stays as it is, because it covers the 300 dpi rule.

The cancelled export says in its comment that there is no file, yet it checks only that no message appears. It also tries only mnuExportChart. I record the file names in the temporary folder after the successful exports, then cancel each export command in turn and expect the same list. A command that created a file under a default name in that folder would change the list, while today the test would still pass. This check cannot see an overwritten file with an unchanged name, but a cancelled dialog returns no name to write to.

What these tests should pin down is therefore the result of each command for both charts: fresh data on every copy, enough resolution in the PNG, no zoom left over from an earlier document, and the requested file or no new one. The section rebuild before zooming is the one step that relies on the section page behaving as it does for a copy. Since mnuCopyChart already rebuilds that page while it is hidden, I expect a direct RebuildChart call to work in the same way.

@@ -30,10 +30,11 @@
 
     void AddManometric(int count)
     {
-        // Adds count readings one day apart at 09:00 from 1 January 2010, with values 30, 31 and
-        // so on.
+        // Adds count readings one day apart at 09:00, after those already there. An empty series
+        // starts on 1 January 2010, with values 30, 31 and so on.
         TTSeries &series = Form->Document().FManometricSeries;
-        for (int i = 0; i < count; ++i)
+        const int first = series.Count();
+        for (int i = first; i < first + count; ++i)
             series.Items(series.AddDate(EncodeDateTime(2010, 1, 1 + i, 9, 0))).Value1 = 30 + i;
     }
 
@@ -44,18 +45,49 @@
         Form->Printer().setOutputFileName(PathOf(name));
     }
 
-    static void ExpectChartOnClipboard()
+    // The SVG on the clipboard; empty when there is none.
+    static QByteArray ClipboardSvg()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->data(QStringLiteral("image/svg+xml")) : QByteArray();
+    }
+
+    static void ExpectChartOnClipboard(const TChart &chart)
     {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         // A copy puts both a valid SVG and a readable PNG on the clipboard.
         EXPECT_TRUE(QSvgRenderer(data->data(QStringLiteral("image/svg+xml"))).isValid());
-        EXPECT_FALSE(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG").isNull());
+        const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+        EXPECT_FALSE(png.isNull());
+        // The PNG has at least two pixels for each logical pixel of the copy.
+        EXPECT_GE(png.width(), 2 * chart.CopySize().width());
+        EXPECT_GE(png.height(), 2 * chart.CopySize().height());
     }
 
     bool IsPdf(const QString &name) const { return ReadFile(PathOf(name)).startsWith("%PDF"); }
 
     TChart *Graph() const { return Form->FrmTimeseriesGraph->ChartTimeseries; }
+    TChart *Section() const { return Form->FrmBoreholeChart->Chart; }
+
+    // Fills the document and zooms both charts into a part of it.
+    void ZoomBothCharts()
+    {
+        AddManometric(5);
+        TGeoLayer layer;
+        layer.BaseDepth = 10;
+        Form->Document().FGeoLayers.Add(layer);
+        // Both charts are laid out at fixed sizes so that the zoom rectangles fall inside their
+        // plot areas.
+        Form->FrmTimeseriesGraph->RebuildGraph();
+        Graph()->CalculateLayout(QRectF(0, 0, 921, 553));
+        Graph()->ZoomRect(Graph()->ChartRect().adjusted(100, 50, -300, -100));
+        Form->FrmBoreholeChart->RebuildChart();
+        Section()->CalculateLayout(QRectF(0, 0, 529, 601));
+        Section()->ZoomRect(QRectF(100, 100, 200, 200));
+        ASSERT_TRUE(Graph()->Zoomed());
+        ASSERT_TRUE(Section()->Zoomed());
+    }
 };
 
 }  // namespace
@@ -74,7 +106,15 @@
     // Series 3 of the graph holds the 5 readings only if the copy redrew the graph from the
     // document first.
     EXPECT_EQ(Graph()->Series(3)->Count(), 5);
-    ExpectChartOnClipboard();
+    ExpectChartOnClipboard(*Graph());
+
+    // A later copy shows the document as it is by then.
+    const QByteArray firstCopy = ClipboardSvg();
+    AddManometric(2);
+    Trigger("mnuCopyTimeseriesGraph");
+    EXPECT_EQ(Graph()->Series(3)->Count(), 7);
+    ExpectChartOnClipboard(*Graph());
+    EXPECT_TRUE(ClipboardSvg() != firstCopy);
 }
 
 TEST_F(ChartCommandsTest, PrintTimeseriesGraphAfterTheDialogIsConfirmed)
@@ -109,8 +149,18 @@
     Trigger("mnuCopyChart");
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.LastMessage().toStdString();
     // Rebuilt although never shown: at least the layer's band and the captions.
-    EXPECT_GT(Form->FrmBoreholeChart->Chart->SeriesCount(), 4);
-    ExpectChartOnClipboard();
+    EXPECT_GT(Section()->SeriesCount(), 4);
+    ExpectChartOnClipboard(*Section());
+
+    // A later copy has a band for the layer added since.
+    const int firstSeriesCount = Section()->SeriesCount();
+    const QByteArray firstCopy = ClipboardSvg();
+    layer.BaseDepth = 25;
+    Form->Document().FGeoLayers.Add(layer);
+    Trigger("mnuCopyChart");
+    EXPECT_GT(Section()->SeriesCount(), firstSeriesCount);
+    ExpectChartOnClipboard(*Section());
+    EXPECT_TRUE(ClipboardSvg() != firstCopy);
 
     PrintToPdf(QStringLiteral("section.pdf"));
     Dialogs.PrintAnswers.enqueue(false);
@@ -126,28 +176,22 @@
 
 // Another document (or a new one) shows all of itself: the zoom of the
 // charts goes with the old one, so copies and prints show the new data.
-TEST_F(ChartCommandsTest, NewAndOpenResetTheChartsZoom)
-{
-    AddManometric(5);
-    // Both charts are laid out at fixed sizes so that the zoom rectangles fall inside their plot
-    // areas.
-    Form->FrmTimeseriesGraph->RebuildGraph();
-    Graph()->CalculateLayout(QRectF(0, 0, 921, 553));
-    Graph()->ZoomRect(Graph()->ChartRect().adjusted(100, 50, -300, -100));
-    Form->FrmBoreholeChart->Chart->CalculateLayout(QRectF(0, 0, 529, 601));
-    Form->FrmBoreholeChart->Chart->ZoomRect(QRectF(100, 100, 200, 200));
-    ASSERT_TRUE(Graph()->Zoomed());
+TEST_F(ChartCommandsTest, NewResetsTheZoomOfBothCharts)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomBothCharts());
     Trigger("mnuNew");
     EXPECT_FALSE(Graph()->Zoomed());
-    EXPECT_FALSE(Form->FrmBoreholeChart->Chart->Zoomed());
-
-    Graph()->ZoomRect(QRectF(100, 100, 200, 200));
-    ASSERT_TRUE(Graph()->Zoomed());
+    EXPECT_FALSE(Section()->Zoomed());
+}
+
+TEST_F(ChartCommandsTest, OpenResetsTheZoomOfBothCharts)
+{
+    ASSERT_NO_FATAL_FAILURE(ZoomBothCharts());
     Dialogs.Files.enqueue(QStringLiteral(STRATAVEL_SOURCE_DIR "/data/examples/borehole.bhd"));
     Trigger("mnuOpen");
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.LastMessage().toStdString();
-    // Opening a document also resets the zoom, not just New.
     EXPECT_FALSE(Graph()->Zoomed());
+    EXPECT_FALSE(Section()->Zoomed());
 }
 
 TEST_F(ChartCommandsTest, ExportWritesTheChartsToFilesOfTheChosenKind)
@@ -159,6 +203,8 @@
         QByteArray Start;
     };
     for (const Case &c : {Case{"mnuExportChart", "section.pdf", "%PDF"}, Case{"mnuExportChart", "section.svg", "<?xml"},
+                          Case{"mnuExportChart", "section.png", "\x89PNG"},
+                          Case{"mnuExportTimeseriesGraph", "graph.pdf", "%PDF"},
                           Case{"mnuExportTimeseriesGraph", "graph.png", "\x89PNG"},
                           Case{"mnuExportTimeseriesGraph", "graph.svg", "<?xml"}}) {
         // The kind of file follows from the extension of the chosen name. Each file must start
@@ -173,8 +219,12 @@
     // For example, 921 by 553 times 300/96 is 2878.125 by 1728.125, which rounds to 2878 by 1728
     // pixels.
     EXPECT_EQ(png.size(), (QSizeF(921, 553) * 300.0 / 96.0).toSize());
-    // Cancelled: no file.
-    Dialogs.Files.enqueue(std::nullopt);
-    Trigger("mnuExportChart");
-    EXPECT_TRUE(Dialogs.Messages.isEmpty());
-}
+    // Cancelled: no file beside those written above.
+    const QStringList written = QDir(Folder.path()).entryList(QDir::Files);
+    for (const char *item : {"mnuExportChart", "mnuExportTimeseriesGraph"}) {
+        Dialogs.Files.enqueue(std::nullopt);
+        Trigger(item);
+        EXPECT_TRUE(Dialogs.Messages.isEmpty()) << item << ": " << Dialogs.LastMessage().toStdString();
+        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), written) << item;
+    }
+}
